The undo test in a running editor covers only part of what a user relies on. Ctrl+Shift+Z is checked for the value it brings back, but not for the gesture the host must get with it. A drag and a worker's new sound are only counted as one step each, so a step that holds the wrong values would pass. The test should also undo and redo both of those steps with the real keys. It should check that the values return whole, that the host hears about the reverb mix, and that moving through the history records nothing.

The test proves that steps are recorded at the right moments, but it says little about what some of them contain. After the button is released it expects three entries, and after the worker's new sound it expects four entries and a base note of 57. Neither step is undone afterwards. An entry count cannot tell a good step from one that captured a value from the middle of the drag.

The existing redo has a smaller gap. After Ctrl+Shift+Z the test expects position 1, a reverb mix of 0.8 and one whole sound, but it never looks at the host. A redo that wrote the parameter directly would satisfy those checks while leaving the host's automation lane unaware of the change. `RecordingHost::gesture_to` looks for a begin, a value and an end in a row, so it is the right check here. I clear `host.calls` before the keys go down, so that an earlier gesture to 0.8 could not satisfy it.

Take the drag as the first example. The reverb mix is 0.8 before it, and suppose it ends at 0.5. If the history wrongly kept 0.3 as the value to go back to, the present lines would still see three entries and pass. With the new lines, Ctrl+Z has to bring the mix back to 0.8, with a full gesture to the host and one whole sound for the engine. Ctrl+Shift+Z then has to return it to the value the drag ended on. I read that end value from the parameter before undoing, so the check does not depend on how the parameter rounds what it was given.

The worker's sound is the second example. Today the base note becomes 57 and the test moves on. I keep the note the patch had before the worker writes, expect it back after the undo, and expect 57 again after the redo. The reverb mix must stay at the dragged value while the sound is undone. This shows that one press goes back exactly one step and does not also take the drag with it.

Both cases need the same sequence of keys, frames and position checks, so I put it in one fixture helper, `undo_and_redo`, which runs a caller's checks while the step is undone. Two separate helpers for undo and redo would leave each case to repeat the position and entry-count checks. I leave the explicit key presses of the first undo and redo as they are, because each of them has its own expectations spelled out beside it.

The helper takes the position and the entry count at the start. It expects the position to be one lower after the undo and back where it was after the redo, with the same number of entries. That last check also protects the rest of the test, which goes on counting entries from four. Because every round trip ends on the newest step, the worker's write and the dropped wave still start from the state they start from today.

Whole sounds need some care, since the count covers everything sent since the last call. The helper therefore empties the queue before it presses Ctrl+Z, so the drag's check sees only what the undo sent. I ask for exactly one sound in the drag case, as the test already does for the first undo and redo of the same parameter. For the worker's sound I check only the values. The number of sounds is not what that case is about, and I would be inferring it.

These checks rest on undo and redo probably applying every entry by the same route, which the existing expectations on the first step support. The history also most likely points at its newest entry after recording one, since the first redo ends at position 1 with two entries. The opening comment of the test describes what it covers, so it should say that these two steps are undone and done again as a whole.

@@ -1,7 +1,8 @@
 // Undo and redo in a running editor under real key presses (XTest): host automation with the pointer
 // idle makes one step, Ctrl+Z gives the host its gestures back and the engine one whole sound, a drag
-// makes one step when the button is released, a new sound from a worker makes one step, and undoing a
-// dropped wave keeps its samples while the oscillator's wave choice comes back.
+// makes one step when the button is released, a new sound from a worker makes one step, both of these
+// are undone and done again as a whole, and undoing a dropped wave keeps its samples while the
+// oscillator's wave choice comes back.
 
 // GoogleTest and our own headers come before Xlib, whose macros (None, Bool, ...) would clash with them.
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
     testing::drain_messages<engine::msg::ReloadFullState>(plugin->engine(), taken, [&](const auto&) { ++n; });
     return n;
   }
+  /// The newest step undone by Ctrl+Z and done again by Ctrl+Shift+Z, with frames after each;
+  /// `while_undone` runs between the two, with the host's calls and the sounds of the undo alone.
+  template <typename F>
+  void undo_and_redo(F&& while_undone) {
+    const auto position = state->undo_position;
+    const auto entries = state->undo_entries.size();
+    host.calls.clear();
+    whole_sounds();
+    chord({XK_Control_L}, XK_z);
+    frames();
+    EXPECT_EQ(state->undo_position, position - 1);
+    while_undone();
+    host.calls.clear();
+    chord({XK_Control_L, XK_Shift_L}, XK_z);
+    frames();
+    EXPECT_EQ(state->undo_position, position);
+    EXPECT_EQ(state->undo_entries.size(), entries) << "moving through the history records nothing";
+  }
   /// A worker's new sound: the persisted state replaced, then a new generation.
   template <typename F>
   void worker_writes(F&& change) {
@@ -99,10 +118,12 @@
   EXPECT_EQ(f.whole_sounds(), 1);
   EXPECT_EQ(s.undo_entries.size(), 2u) << "settling records nothing";
 
-  // Ctrl+Shift+Z: forward again.
+  // Ctrl+Shift+Z: forward again, with a full gesture for the host too.
+  f.host.calls.clear();
   f.chord({XK_Control_L, XK_Shift_L}, XK_z);
   f.frames();
   EXPECT_EQ(s.undo_position, 1u);
+  EXPECT_TRUE(f.host.gesture_to(f.params.reverb_mix, 0.8f));
   EXPECT_FLOAT_EQ(f.params.reverb_mix.unmodulated_normalized(), 0.8f);
   EXPECT_EQ(f.whole_sounds(), 1);
 
@@ -117,10 +138,26 @@
   f.frames();
   EXPECT_EQ(s.undo_entries.size(), 3u);
 
-  // A new sound from a worker (a preset, the forge) is one step.
+  // One press takes the whole drag back to the value before it, one more brings its last value again.
+  const float dragged = f.params.reverb_mix.unmodulated_normalized();
+  f.undo_and_redo([&] {
+    EXPECT_FLOAT_EQ(f.params.reverb_mix.unmodulated_normalized(), 0.8f);
+    EXPECT_TRUE(f.host.gesture_to(f.params.reverb_mix, 0.8f));
+    EXPECT_EQ(f.whole_sounds(), 1);
+  });
+  EXPECT_FLOAT_EQ(f.params.reverb_mix.unmodulated_normalized(), dragged);
+  EXPECT_TRUE(f.host.gesture_to(f.params.reverb_mix, dragged));
+
+  // A new sound from a worker (a preset, the forge) is one step; undone, it leaves the drag in place.
+  const auto old_note = s.patch.base_note;
   f.worker_writes([](QuilloraState& st) { st.base_note = 57; });
   f.frames();
   EXPECT_EQ(s.undo_entries.size(), 4u);
+  EXPECT_EQ(s.patch.base_note, 57);
+  f.undo_and_redo([&] {
+    EXPECT_EQ(s.patch.base_note, old_note);
+    EXPECT_FLOAT_EQ(f.params.reverb_mix.unmodulated_normalized(), dragged);
+  });
   EXPECT_EQ(s.patch.base_note, 57);
 
   // A dropped wave: its import fills slot 4 and the oscillator takes it; undone, the slot keeps its
